In TfrmIndicadores, what a box shows and what the note header holds can drift apart. A choice the header refuses stays in the box, a proposed code missing from the list is still written to the header, and after Cancelar the boxes keep values the header has lost. A header code outside the list just shows as a blank box. A person may then confirm something the note does not carry. Refused choices should fall back to the header's value, unlisted proposals should change nothing, Cancelar should blank both boxes, and the dialog should name an unlisted header code.

The dialog keeps each indicator in two places: the box the person reads and the column of the header's query that the note goes on with. They are brought together at four moments: when Liga loads the header, when FormShow proposes, when a choice is written through gravaNoCabecalho, and when sbCancelClick clears. Each of these handles the box and the column separately, and each has a path on which only one of them changes.

The plainest path is the refused write. gravaNoCabecalho calls q->edit() if needed and then q->setValue, with nothing around them. Either can throw: a query's beforeEdit handler may stop the operation, and a field may refuse a value through onValidate or because the text does not convert. For a choice made by the person, the box has already changed by then, and nothing puts it back.

Take a header whose INDIC_CF is null and whose edit is refused, with presence already filled. The person picks "1". Today the exception leaves gravaNoCabecalho, the box still shows "1" and the column is still null. Since ambosInformados probably goes by the boxes, the next confirmation finds both filled and accepts a note without the indicator. With the new behaviour the box goes back to blank before the error goes on, so the dialog still regards that indicator as missing.

The second path is the proposal. FormShow writes the code to the header first and sets the box afterwards, without checking that the list has a row for it. The one code it knows about is "99", which it drops with a special test because the presence select leaves that row out. Any other code without a row, from PEDPAR or from the client's type, reaches the column while the box most likely ends up blank.

As an example, a client of type "2" proposes "0". If the consumer list has no row "0" and the header holds "1", today the column becomes "0" and the box loses the "1" it was showing. Afterwards the list has no such row, so the proposal is dropped, and both the box and the column stay at "1". When the list does have the row, the result is the same as now: the column gets the code and the box shows it.

I therefore let the list decide instead of extending the test on "99". Showing the code first and asking whether the box has a value answers the question with the combo's own matching, so there is no second comparison of keys to keep in step with it. The special case for "99" then has no work left, because the select already guarantees that the list lacks that row. The comment beside the select has to change with it.

That check only works if a missing key gives a blank box and not the previous item. LookupCombo documents a null value when there is no current item, but it does not say what setValue does with an unknown key. To avoid depending on that, mostraValor first sets the current index to -1 and then sets the value. A null value afterwards can then only mean that nothing matched. It also blocks the box's signals, because showing a value must not come back as a choice and be written again.

For the refused write, gravaNoCabecalho is the right place for the recovery, because choices, proposals and the clearing by Cancelar all go through it. It can tell the box from the column name, since it is always called with m_campoCF or m_campoPresenca. The signature stays, which matters because the class declaration does not change. The exception is rethrown with throw;, so whoever handles it today still gets the same one.

The box is restored from the header, not from a remembered earlier choice. If a handler that runs after the store is what throws, the column already holds the new value, and reading the header shows exactly that. Reading could itself fail, for instance on an unknown column, and that second error would replace the first. voltaAoCabecalho therefore catches it and leaves the box blank. I do not undo an edit state that gravaNoCabecalho itself opened: today a refused value leaves the query in edit, and posting or cancelling it belongs to others.

Cancelar nulls both columns but leaves the boxes as they were. The proposals are probably made only on the first show, so a dialog shown again without another Liga would have two filled boxes over two null columns. Each box is now blanked right after its own column is cleared. If the second write is refused, the first pair still agrees, the second box goes back to the header's value, and the dialog stays open, as it does now when a write throws there.

One disagreement cannot be removed: a header loaded with a code the list does not have. INDIC_PRESENCA holding "99" is the obvious case. Clearing the column on load would change data nobody asked to change, and adding the row would offer a code the select excludes on purpose. What the person lacks is the reason for the blank box, so a line below the lists names the code. For "99" it reads "Indicação de Presença do Consumidor: o cabeçalho traz 99, que não está na lista."

There is one such line per box, hidden until needed, and placed between the form and the buttons, where a hidden widget takes no room in the box layout. It is found through the box's object name, because the class has no member for it and this file alone cannot add one. A successful write hides it, since the unlisted code is gone from the column by then. The text is set as plain text because the code comes from the database.

The automatic confirmation keeps its rule. It is still queued only when a presence was actually proposed and both indicators are filled. A proposed "99" still queues nothing, because the proposal now reports that it was dropped. Callers such as the invoice forms, which pass only the data source to Liga, need no change.

A test should pin down the refused choice with a header whose beforeEdit throws, checking that the box returns to the header's value. It should cover a proposal without a row, where the column must keep its old value, and a proposed "99", which must leave the dialog open. Cancelar should leave two null columns and two null boxes. Finally, a header loaded with "99" should show the line, and choosing a listed presence should hide it.

@@ -4,6 +4,10 @@
  * the header's present values. The first show then looks up proposals, and when these leave both
  * boxes filled the dialog confirms itself. OK, F12, Enter on the second list and leaving that list
  * all end in sbOkClick, the one place that accepts.
+ *
+ * A box shows what the header holds: a write the header refuses puts the box back, and a proposal
+ * without a row in its list is dropped. A code the header already had and the list lacks leaves the
+ * box blank, and a line below the lists names it.
  */
 #include "notebase/TfrmIndicadores.h"
 
@@ -24,6 +28,56 @@
 #include "platform/widgets/ModalRunner.h"
 #include "platform/widgets/SilentAbort.h"
 
+namespace {
+
+// The line that belongs to one box, hidden until mostraAviso has a code for it. It is found again
+// by the box's name; "modelo" is its text, with %1 where the code goes.
+QLabel *criaAviso(LookupCombo *caixa, const QString &modelo)
+{
+    auto *aviso = new QLabel(caixa->parentWidget());
+    aviso->setObjectName(caixa->objectName() + QStringLiteral("Aviso"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setProperty("modelo", modelo);
+    aviso->hide();
+    return aviso;
+}
+
+// Names a code the header holds and the box cannot show; a blank code hides the line.
+void mostraAviso(const LookupCombo *caixa, const QString &codigo)
+{
+    auto *aviso = caixa->parentWidget()->findChild<QLabel *>(caixa->objectName() + QStringLiteral("Aviso"));
+    aviso->setText(codigo.isEmpty() ? QString() : aviso->property("modelo").toString().arg(codigo));
+    aviso->setVisible(!codigo.isEmpty());
+}
+
+// Shows a value without writing it: the valueChanged handlers do not hear of it. False when the
+// box ends blank, because the value is null or its list has no such row.
+bool mostraValor(LookupCombo *caixa, const QVariant &valor)
+{
+    const QSignalBlocker b(caixa);
+    // Blank first, so that a code without a row cannot leave the previous one showing.
+    caixa->setCurrentIndex(-1);
+    caixa->setValue(valor);
+    const bool naLista = !caixa->value().isNull();
+    mostraAviso(caixa, naLista ? QString() : valor.toString().trimmed());
+    return naLista;
+}
+
+// Puts a box back to what the header holds now. It also runs while another error is on its way,
+// so it raises none of its own: a column that cannot be read leaves the box blank.
+void voltaAoCabecalho(LookupCombo *caixa, const Query *q, const QString &campo)
+{
+    QVariant atual;
+    try {
+        atual = q->value(campo);
+    } catch (const std::exception &) {
+        atual = QVariant();
+    }
+    mostraValor(caixa, atual);
+}
+
+} // namespace
+
 TfrmIndicadores::TfrmIndicadores(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmIndicadores"));
@@ -31,7 +85,8 @@
     // Both lists in one reading: LISTA tells which box a row goes to.
     INDICADORES = new Query(this, QStringLiteral("INDICADORES"));
     // The filter on 99 belongs to the second select alone, so the consumer list comes whole.
-    // FormShow drops a proposed 99 for the same reason: the presence list has no such row.
+    // A proposed 99 is dropped by FormShow as any code without a row is, and a 99 already in the
+    // header is named below the lists.
     INDICADORES->setSql(QStringLiteral("select 'CF' as LISTA, cf.id as ID, cf.id || ' - ' || cf.tipo as TEXTO from indic_cf cf\n"
                                        "union all\n"
                                        "select 'PR', pr.id, pr.id || ' - ' || pr.situacao from INDIC_PRESENCA pr\n"
@@ -65,6 +120,12 @@
     botoes->addWidget(sbCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Hidden lines take no room, so the dialog looks the same while there is nothing to tell.
+    layout->addWidget(criaAviso(edIndicCF, QStringLiteral("Indicação do Consumidor Final: o cabeçalho traz %1, "
+                                                          "que não está na lista.")));
+    layout->addWidget(criaAviso(edIndicPresenca,
+                                QStringLiteral("Indicação de Presença do Consumidor: o cabeçalho traz %1, "
+                                               "que não está na lista.")));
     layout->addLayout(botoes);
     resize(520, 120);
     // Tab goes through the two lists and the two buttons.
@@ -81,7 +142,8 @@
 }
 
 // Can be called again for another header: the lists are closed, read afresh and refilled. Without
-// a header the boxes are simply left empty.
+// a header the boxes are simply left empty. A code of the header that its list lacks also leaves
+// the box empty, but is named below the lists; the header keeps it until something is written.
 void TfrmIndicadores::Liga(DataSource *cabecalho, const QString &campoCF, const QString &campoPresenca)
 {
     m_cabecalho = cabecalho;
@@ -101,8 +163,8 @@
     }
     // The parameter hides the method of the same name, hence the explicit this.
     Query *q = this->cabecalho();
-    edIndicCF->setValue(q ? q->value(m_campoCF) : QVariant());
-    edIndicPresenca->setValue(q ? q->value(m_campoPresenca) : QVariant());
+    mostraValor(edIndicCF, q ? q->value(m_campoCF) : QVariant());
+    mostraValor(edIndicPresenca, q ? q->value(m_campoPresenca) : QVariant());
 }
 
 int TfrmIndicadores::Executa() { return ModalRunner::exec(this); }
@@ -113,15 +175,25 @@
 
 // Writes one indicator as text, or null to clear it. A query that is neither editing nor inserting
 // is put into edit first; posting is left to others. Without a header or a column name nothing is
-// written.
+// written. When the header refuses the edit or the value, the column's box goes back to what the
+// header holds and the error goes on to the caller.
 void TfrmIndicadores::gravaNoCabecalho(const QString &campo, const QVariant &valor)
 {
     Query *q = cabecalho();
     if (!q || campo.isEmpty())
         return;
-    if (q->state() != Query::Edit && q->state() != Query::Insert)
-        q->edit();
-    q->setValue(campo, valor.isNull() ? QVariant() : QVariant(valor.toString()));
+    LookupCombo *caixa = campo == m_campoCF ? edIndicCF : edIndicPresenca;
+    try {
+        if (q->state() != Query::Edit && q->state() != Query::Insert)
+            q->edit();
+        q->setValue(campo, valor.isNull() ? QVariant() : QVariant(valor.toString()));
+    } catch (...) {
+        // Otherwise the box would show, and OK would accept, a value the note does not have.
+        voltaAoCabecalho(caixa, q, campo);
+        throw;
+    }
+    // A code outside the list that the header had is now replaced.
+    mostraAviso(caixa, QString());
 }
 
 bool TfrmIndicadores::ambosInformados() const
@@ -141,8 +213,9 @@
 }
 
 // Proposes both indicators. The client type comes from the header or, when blank there, from the
-// client's record. A lookup that fails or finds nothing leaves its box as Liga set it, while a
-// proposal that is found replaces the value there.
+// client's record. A lookup that fails or finds nothing leaves its box as Liga set it, and so does
+// a code that has no row in the list; a proposal that the list has replaces the value there, in
+// the box and in the header.
 void TfrmIndicadores::FormShow()
 {
     Query *q = cabecalho();
@@ -180,29 +253,32 @@
             tipo = le(sqlTipo, {{QStringLiteral("C"), cliente}});
         presenca = le(sqlPresenca);
     }
-    if (presenca == QLatin1String("99"))
-        presenca.clear();
+    // Proposes one code; true when it was taken. The list decides: a code without a row in it, as
+    // the 99 that the presence list leaves out, changes neither the box nor the header.
+    auto propoe = [this, q](LookupCombo *caixa, const QString &campo, const QString &codigo) {
+        if (codigo.isEmpty())
+            return false;
+        if (!mostraValor(caixa, codigo)) {
+            voltaAoCabecalho(caixa, q, campo);
+            return false;
+        }
+        // Shown without a signal, so this is the only write; when it is refused the box goes back.
+        gravaNoCabecalho(campo, codigo);
+        return true;
+    };
+    QString cf;
     if (!tipo.isEmpty()) {
         // Types 1 and 4 propose "1" and the others "0": a client of type 4 gives "1", one of type
         // 2 gives "0".
-        const QString cf = (tipo == QLatin1String("1") || tipo == QLatin1String("4")) ? QStringLiteral("1")
-                                                                                      : QStringLiteral("0");
-        gravaNoCabecalho(m_campoCF, cf);
-        // The header was written just above; blocking the signal avoids a second write through
-        // valueChanged.
-        QSignalBlocker b(edIndicCF);
-        edIndicCF->setValue(cf);
-    }
-    if (!presenca.isEmpty()) {
-        gravaNoCabecalho(m_campoPresenca, presenca);
-        QSignalBlocker b(edIndicPresenca);
-        edIndicPresenca->setValue(presenca);
-        // Confirming waits for the event loop, so the dialog is not closed from inside its own
-        // show event. This happens only when a presence was proposed here; values that were merely
-        // loaded from the header leave the dialog open.
-        if (ambosInformados())
-            QTimer::singleShot(0, this, [this] { Application::guard([this] { sbOkClick(); }); });
-    }
+        cf = (tipo == QLatin1String("1") || tipo == QLatin1String("4")) ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    propoe(edIndicCF, m_campoCF, cf);
+    const bool presencaProposta = propoe(edIndicPresenca, m_campoPresenca, presenca);
+    // Confirming waits for the event loop, so the dialog is not closed from inside its own show
+    // event. This happens only when a presence was proposed here; values that were merely loaded
+    // from the header leave the dialog open.
+    if (presencaProposta && ambosInformados())
+        QTimer::singleShot(0, this, [this] { Application::guard([this] { sbOkClick(); }); });
     // Entered from the keyboard, so the style draws where the focus is.
     setAttribute(Qt::WA_KeyboardFocusChange);
     edIndicCF->setFocus(Qt::TabFocusReason);
@@ -234,11 +310,15 @@
 }
 
 // Nulls both columns in the header before closing, so earlier choices and proposals do not stay
-// there.
+// there. The boxes are blanked with them: shown again without another Liga, the dialog would
+// otherwise accept values that the header no longer has.
 void TfrmIndicadores::sbCancelClick()
 {
+    // Each box follows its own column, so that a refusal of the second leaves the first in step.
     gravaNoCabecalho(m_campoCF, QVariant());
+    mostraValor(edIndicCF, QVariant());
     gravaNoCabecalho(m_campoPresenca, QVariant());
+    mostraValor(edIndicPresenca, QVariant());
     done(Abort);
 }
 
